The removal benchmarks for the million-face grid time an edge collapse, a vertex merge and a deletion of edges. Deleting a single vertex and removing a single face also take elements out of the mesh and renumber what follows, but neither is timed, so a slowdown in either would go unnoticed.

Time both, edit and undo, near the middle of the grid and against the same renumbering bound as the existing removals. Also cover them in the benchmark of removals on a newly made grid. Existing benchmarks keep their names, and their arguments keep their meaning.

The opening comment describes a family of edits that take elements out near the middle of the grid, each timed with its undo and compared with the cost of moving every table it renumbers by one element. The family has three members today: BM_Collapse, BM_Merge and BM_DeleteEdges. The mesh library also offers deleteVertices and removeFace, which shrink the mesh in the same way, and neither has a number here.

The two missing operations are not just variations of the three. Deleting an inner vertex turns its closed fan of faces into one face bounded by the ring. On a quad grid, that means one vertex, four edges and three faces go, and the remaining face has eight corners. A collapse or a merge only welds vertices and turns the two quads beside the welded edge into triangles, so neither produces a face that grows this much.

Removing an inner face is interesting for the opposite reason. Its four neighbours still use its vertices and edges, and removeFace drops only the edges and vertices that no other face uses. Vertex and edge numbers therefore stay as they are, and only what is numbered by face has to move. The bound should then be noticeably smaller than for the other removals, so x_bound will expose any work on vertices or edges that this edit does not need.

For the two standalone benchmarks I use timeRemoval, the helper the deletion of edges already goes through. Its callable takes the mesh, a MeshChange and an error string, and both deleteVertices and removeFace fit that shape directly. A separate timing loop would be the alternative, but it could drift from the existing one, and the point is to have ratios that can be read side by side. Registering both with Arg(0) and Arg(1), manual time and milliseconds matches the neighbouring lines, so argument 0 is the edit and argument 1 is its undo.

The vertex is the one the other benchmarks already use, vertexAt(kN / 2, kN / 2). The face needs an index of its own, because the grid has one more vertex than quads per row and the two numberings differ. A small faceAt(i, j) returns j * kN + i. On a grid of 1,000 quads a side, faceAt(500, 500) is 500500, just past half of the 1,000,000 faces, so about half of every face table moves, as the opening comment promises. Passing the vertex index instead would still name a valid face, but one at the border of the grid, and the mistake would be hard to spot.

BM_NewMeshRemovals is the other place that needs the new cases. It measures the first edit on a grid whose adjacency no query has built, and then edits and undos in a row. Deletions could behave quite differently there from edits on a mesh with its adjacency ready, because finding the faces around a vertex needs neighbour information. Covering only the prepared grid would leave that path unmeasured for exactly the operations being added.

At present that benchmark reduces its first argument to a bool, merge = state.range(0) != 0. With the registered value 0 it collapses edge e, and with 1 it merges a and b. A value of 2 would also give merge == true and silently time another merge, so simply registering more values would produce misleading results. I keep the argument as a number and switch on it: 1 still merges, 2 deletes vertex a, 3 removes the middle face, and the default, which 0 reaches, still collapses. Results already recorded for 0 and 1 therefore remain comparable.

An alternative is a separate benchmark for each new case on a fresh grid, but it would duplicate the six-round loop and the counters for no gain. Extending the argument product to {0, 1, 2, 3} by {0, 1} gives eight combinations instead of four, each still at five iterations. The whole program takes longer to run as a result, since every iteration makes a fresh grid. I accept that, because benchmark filters can select a subset.

Failure handling needs nothing new. The fresh-grid callable still returns the operation's bool, and the loop already skips with an error when an edit fails. An inner vertex with a closed fan is the case deleteVertices accepts, so it should not end up in the skipped list; I leave that optional output at its default. I do not add command-text variants, because the command names and flags for these two edits would first have to be checked.

The opening comment has to change along with the code, since it lists the removals and explains the first argument of BM_NewMeshRemovals. A useful check is that both new benchmarks finish without a skip for edit and undo, and that the fresh-grid benchmark does so for first arguments 2 and 3. The existing mesh edit tests are the right place for correctness; here the ratio is what matters. I would not pin a limit on x_bound, because it depends on the machine.

@@ -2,10 +2,13 @@
 // quads (1,000,000 faces) whose adjacency is built, as an artist's mesh is
 // after a few edits:
 //
-// BM_Collapse, BM_Merge, BM_DeleteEdges: one edge collapse, one merge of
-// the two ends of an edge, one deletion of the two edges beside a vertex
-// (joining their faces; the vertex, left with two edges, goes too). Each
-// takes out elements near the middle, so that about half of every table
+// BM_Collapse, BM_Merge, BM_DeleteEdges, BM_DeleteVertex, BM_RemoveFace: one
+// edge collapse, one merge of the two ends of an edge, one deletion of the
+// two edges beside a vertex (joining their faces; the vertex, left with two
+// edges, goes too), one deletion of an inner vertex (its four faces become
+// one), one removal of an inner face (its neighbours keep its vertices and
+// edges, so that only what is numbered by face moves). Each takes out
+// elements near the middle, so that about half of every table
 // they renumber moves. The time of the edit (arg 0) or of its undo (arg 1).
 // Counter x_bound: the median of that time over the median of the bound,
 // moving by one element every table the edit renumbers (points, edges, the
@@ -23,7 +26,8 @@
 // first edit of a mesh just built (the build not timed), without or with
 // (second arg 1) its adjacency built.
 //
-// BM_NewMeshRemovals: edge collapses (arg 0) or vertex merges (arg 1), as
+// BM_NewMeshRemovals: edge collapses (first arg 0), merges of two vertices
+// (1), deletions of an inner vertex (2) or removals of an inner face (3), as
 // above, on a grid just made (the making not timed) whose adjacency no
 // query built: the first edit (counter first_ms), then edits and undos in a
 // row (later_ms: the median of the edits after the first, arg 1 = 0, or
@@ -241,6 +245,28 @@
         state, [edges](Mesh& m, MeshChange& ch, std::string* error) { return deleteEdges(m, edges, true, ch, error); });
 }
 
+// An inner vertex: its four faces become one, bounded by the eight vertices
+// around them.
+void BM_DeleteVertex(benchmark::State& state)
+{
+    const int v = vertexAt(kN / 2, kN / 2);
+    timeRemoval(state, [v](Mesh& m, MeshChange& c, std::string* error) { return deleteVertices(m, {v}, c, error); });
+}
+
+// The face whose first vertex is vertexAt(i, j).
+int faceAt(int i, int j)
+{
+    return j * kN + i;
+}
+
+// An inner face: its neighbours still use its vertices and edges, so that
+// these keep their numbers and only the faces are renumbered.
+void BM_RemoveFace(benchmark::State& state)
+{
+    const int f = faceAt(kN / 2, kN / 2);
+    timeRemoval(state, [f](Mesh& m, MeshChange& c, std::string* error) { return removeFace(m, f, c, error); });
+}
+
 // The 10-face split through the middle row.
 std::vector<SplitPoint> middleSplit(const Mesh& m)
 {
@@ -324,11 +350,17 @@
 
 void BM_NewMeshRemovals(benchmark::State& state)
 {
-    const bool merge = state.range(0) != 0, undoTimed = state.range(1) != 0;
+    const auto removal = state.range(0);
+    const bool undoTimed = state.range(1) != 0;
     const int a = vertexAt(kN / 2, kN / 2), b = vertexAt(kN / 2 + 1, kN / 2);
-    const int e = edgeBetween(grid(), a, b);
+    const int e = edgeBetween(grid(), a, b), f = faceAt(kN / 2, kN / 2);
     auto edit = [&](Mesh& m, MeshChange& c) {
-        return merge ? mergeVertices(m, {a, b}, 2.0, HMatrix(), c, nullptr) : collapseEdges(m, {e}, c, nullptr);
+        switch (removal) {
+        case 1: return mergeVertices(m, {a, b}, 2.0, HMatrix(), c, nullptr);
+        case 2: return deleteVertices(m, {a}, c, nullptr);
+        case 3: return removeFace(m, f, c, nullptr);
+        default: return collapseEdges(m, {e}, c, nullptr);
+        }
     };
     std::vector<double> firsts, later, bounds;
     for (auto _ : state) {
@@ -462,6 +494,8 @@
 BENCHMARK(BM_Collapse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEdges)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVertex)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAfterCollapse)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -475,7 +509,7 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewMeshRemovals)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
